The defaults tests check the exact settings writes for the cluster only. Nothing pins what the star field or the star saves, a star's colours are never stored and read back, and the only bad stored text tried is a radius that isn't a number.

Please cover the star field's saved entries, the star's colours and radius after a round trip, and agreement between saved keys and parameter tables for the star field, cluster and star. Also cover hand-edited star values: numbers, a flag and a colour. Users' saved defaults depend on this. No existing check should be weakened.

The cluster is the one element whose save is compared entry by entry. After `cluster.SaveDefaults()` the test checks the store's write log against an exact list, so a missing, extra or reordered write fails. The star field shares its parameters and settings code with the cluster, yet that test only loads it and resets it. Its own save is never exercised there, even though its section name is what keeps its values apart from the cluster's.

The star has a similar gap. Its test loads a store in which neither colour is present, sees the fallbacks 16777215 and 16777088, saves, and loads a second star. On the second star, before resetting it, it checks the dropoff and the transparent interior, and nothing else. If the save dropped a colour, the second star would load the fallback, and the fallback is also what the first star held. The test could not tell the two situations apart even if it did compare the colours.

The cure for the colours is to save values that differ from the defaults. I set the high colour to 255 and the low colour to 8388608, which is 0x800000, just before the save. The fresh star must then report those two numbers. The two differ from each other as well, so a load that put one colour into the other member would fail.

The radius deserves a check at the same point. The test stores text that isn't a number, and the first star loads it as 0.0. Saving that star should replace the text with "0.000000", and the second star should read 0.0. This matters to a user because the bad text is gone after one save, and the built-in radius of 0.2 does not quietly come back. Today that follows from the code but no check states it.

For the star field I want the same exact comparison the cluster has. At the end of the existing test its rotation is 10 and its colour is back at 12632256. I give it a density of 0.15, a brightness of 0.75 and a large-star probability of 0.25. The save should then write five entries, from StarField/Density with "0.150000" to StarField/Color with "12632256". By that time the log already holds the cluster's entries, so a comparison with the whole log would mix the two.

That is the reason for a small helper, `SavedBy`, which remembers the log's length, calls `SaveDefaults` and returns only the entries that came after. The alternative is a second test with fresh hosts. I prefer to stay in the same store, because both sections are then filled at once, and I can check that loading a new cluster still gives a density of 0.1 while a new star field gives 0.15. Two separate stores could not show that the sections are independent.

The existing cluster comparison keeps using the full `WriteLog()`. Moving it to the helper would weaken it slightly, because a write made during loading would fall before the helper's starting point and go unnoticed. Only the `Log` alias moves, from inside that test to the anonymous namespace, since several tests and helpers need it now.

The second broad property is the agreement between the parameter table and the writes. `Parameters()` is documented as giving the stored parameters in the order the section is written, and the load and save loops run from that table. I check this for the star field, the cluster and the star by building the expected keys from the section name and each row's key. I leave the other tools out, because the interface allows an element that keeps its settings itself and has an empty table. Whether one of them does so still has to be checked before they could join the loop.

The same loop can pin one more thing cheaply. A second element loads what the first one saved and saves again, and the two sets of writes must be equal. Reals are stored with six decimals, so the first save may round a value, but after that the text has to be stable. Otherwise opening and saving defaults repeatedly would make the values drift.

A comparison with the table has a limit that I want to be clear about. If someone renames a key in the table, the expected and the written key change together, and that test stays green. The literal lists for the cluster and the star field catch such a rename in those sections. For the star's colours I take the key from the table through `ParameterOf`, so those checks pin the stored value and not the name. Guessing the literal name in the test would be worse than saying this openly.

Hand-edited numbers are the next group, and the star's dropoff suits them because the star uses the common loading code without an override. The contract for reals is that leading blanks are skipped, the longest number prefix counts, and text without a number reads as 0.0. So "  2.5", "2.5 steep" and "25e-1" all load as 2.5. The text "2,5" loads as 2.0, because the prefix ends at the comma, and saving that star writes "2.000000". A person with a decimal comma in their locale is likely to type exactly that, so the result is worth fixing in a test.

Infinity and NaN follow a different rule, since a stored text that reads as either gives the default. I don't want to assume that the load fallback equals the built-in default, because a table row may carry its own fallback text. The test therefore loads one star from the empty store first and expects "inf" and "nan" to give that star's dropoff. This states the rule directly, namely that an unusable value behaves like an absent one.

Integers are stricter than reals, and that contrast is easy to get wrong. Text that is no integer, or one that does not fit an int, gives the default and not zero. I write one text to both the interior flag and the high colour. With "255" the flag is true and the colour is 255, and saving turns the flag's entry into "1". With "white" or "99999999999" the flag is false and the colour is 16777215. The text "0" gives false and 0, which shows that a stored black is not mistaken for a missing colour.

Finally, resetting the second star should bring its colours back too. After the reload they are 255 and 8388608, so checking for 16777215 and 16777088 after `SetBuiltinDefaults` now proves something. The cluster is known to keep its colour through the same call, which makes the star's different behaviour worth stating. The helpers need a few standard headers for the names they use, and the opening comment should mention the parameter tables and hand-edited values. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -3,11 +3,18 @@
  * they report when rotated, the outline they draw, their per-tool properties and their saved
  * defaults. Outlines go to a painter that records each call as text, so geometry and call order
  * are compared together. The defaults tests first create ScopedTestHosts, whose settings the
- * elements then load from and save to.
+ * elements then load from and save to. They compare what a save writes with literal entries or with
+ * the element's parameter table, and load values as a user might leave them after editing the
+ * settings by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHosts.h"
 #include "elements/Cluster.h"
@@ -44,6 +51,43 @@
                std::to_string(r.bottom);
     }
 };
+
+// The store's log: "Section/Entry" and the text written, in the order written.
+using Log = std::vector<std::pair<std::string, std::string>>;
+
+// What one SaveDefaults writes. The log also holds what the test stored itself and what was saved
+// before, so only the entries added by this call are returned.
+Log SavedBy(CDesignElement& element, const CMemorySettingsStore& store)
+{
+    const std::size_t before = store.WriteLog().size();
+    element.SaveDefaults();
+    const Log& writes = store.WriteLog();
+    return Log(writes.begin() + std::ptrdiff_t(before), writes.end());
+}
+
+std::vector<std::string> Keys(const Log& writes)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : writes)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The keys a save of element should write, spelled as the log spells them, in table order.
+std::vector<std::string> TableKeys(const CDesignElement& element)
+{
+    std::vector<std::string> keys;
+    for (const CElementParameter& parameter : element.Parameters())
+        keys.push_back(element.SectionName() + "/" + parameter.key);
+    return keys;
+}
+
+// The entry a star keeps member in, taken from its parameter table.
+template <class T>
+std::string StarKey(T CStar::*member)
+{
+    return ParameterOf(StarParameters(), ElementMember(member)).key;
+}
 
 }  // namespace
 
@@ -148,7 +192,6 @@
     cluster.m_dRotation = 45;
     cluster.m_crColor = 255;
     cluster.SaveDefaults();
-    using Log = std::vector<std::pair<std::string, std::string>>;
     // Reals are stored as text with six decimals and the colour as a whole number. The comparison
     // covers order and count too, so an extra or reordered write fails.
     EXPECT_EQ(hosts.settings.WriteLog(), (Log{{"Cluster/Density", "0.100000"},
@@ -167,6 +210,27 @@
     field.SetBuiltinDefaults();
     EXPECT_EQ(field.m_dRotation, 10.0);
     EXPECT_EQ(field.m_crColor, 12632256u);
+
+    // The star field writes the cluster's entries, but under its own section.
+    field.m_dDensity = 0.15;
+    field.m_dBrightness = 0.75;
+    field.m_dLargeStars = 0.25;
+    EXPECT_EQ(SavedBy(field, hosts.settings), (Log{{"StarField/Density", "0.150000"},
+                                                   {"StarField/Brightness", "0.750000"},
+                                                   {"StarField/LargeStars", "0.250000"},
+                                                   {"StarField/Rotation", "10.000000"},
+                                                   {"StarField/Color", "12632256"}}));
+    // With both sections stored, each element still reads its own.
+    CStarField fieldAgain;
+    CCluster clusterAgain;
+    fieldAgain.LoadDefaults();
+    clusterAgain.LoadDefaults();
+    EXPECT_EQ(fieldAgain.m_dDensity, 0.15);
+    EXPECT_EQ(fieldAgain.m_dBrightness, 0.75);
+    EXPECT_EQ(fieldAgain.m_dLargeStars, 0.25);
+    EXPECT_EQ(clusterAgain.m_dDensity, 0.1);
+    EXPECT_EQ(clusterAgain.m_dBrightness, 0.4);
+    EXPECT_EQ(clusterAgain.m_dLargeStars, 0.08);
 }
 
 TEST(DesignElement, StarDefaultsRoundTripThroughTheStore)
@@ -184,14 +248,92 @@
     EXPECT_EQ(star.m_crColorHigh, 16777215u);
     EXPECT_EQ(star.m_crColorLow, 16777088u);
     EXPECT_TRUE(star.m_bTransparentInterior);
+    // Colours unlike the fallbacks and unlike each other, so that a lost or swapped one shows.
+    star.m_crColorHigh = 255;
+    star.m_crColorLow = 8388608;
     star.SaveDefaults();
+    // The save replaces the unreadable radius by the 0.0 it was loaded as.
+    EXPECT_EQ(hosts.settings.GetProfileString("Star", "Radius", "missing"), "0.000000");
+    EXPECT_EQ(hosts.settings.GetProfileString("Star", StarKey(&CStar::m_crColorHigh), "missing"), "255");
+    EXPECT_EQ(hosts.settings.GetProfileString("Star", StarKey(&CStar::m_crColorLow), "missing"), "8388608");
     // A fresh object makes sure the values come from the store and not from memory.
     CStar again;
     again.LoadDefaults();
     EXPECT_EQ(again.m_dDropoff, 2.5);
+    EXPECT_EQ(again.m_dRadius, 0.0);
+    EXPECT_EQ(again.m_crColorHigh, 255u);
+    EXPECT_EQ(again.m_crColorLow, 8388608u);
     EXPECT_TRUE(again.m_bTransparentInterior);
     again.SetBuiltinDefaults();
     EXPECT_EQ(again.m_dDropoff, 1.0);
     EXPECT_EQ(again.m_dRadius, 0.2);
     EXPECT_FALSE(again.m_bTransparentInterior);
-}
+    // Unlike the cluster, the star gives its colours up as well.
+    EXPECT_EQ(again.m_crColorHigh, 16777215u);
+    EXPECT_EQ(again.m_crColorLow, 16777088u);
+}
+
+TEST(DesignElement, SavesFollowTheParameterTable)
+{
+    ScopedTestHosts hosts;
+    for (int tool : {kToolStarField, kToolCluster, kToolStar}) {
+        auto element = CreateToolElement(tool);
+        ASSERT_TRUE(element) << tool;
+        element->LoadDefaults();
+        const Log saved = SavedBy(*element, hosts.settings);
+        EXPECT_FALSE(saved.empty()) << tool;
+        EXPECT_EQ(Keys(saved), TableKeys(*element)) << tool;
+        // Loading what was saved and saving it again writes the same text.
+        auto again = CreateToolElement(tool);
+        again->LoadDefaults();
+        EXPECT_EQ(SavedBy(*again, hosts.settings), saved) << tool;
+    }
+}
+
+TEST(DesignElement, StarLoadsHandEditedNumbers)
+{
+    ScopedTestHosts hosts;
+    CStar unset;  // loaded while nothing is stored
+    unset.LoadDefaults();
+    struct Case {
+        const char* text;
+        double dropoff;
+    };
+    // The longest number at the start counts, so a decimal comma ends it. Infinity and NaN are
+    // treated as if nothing were stored.
+    for (const Case& c : {Case{"  2.5", 2.5}, Case{"2.5 steep", 2.5}, Case{"25e-1", 2.5}, Case{"2,5", 2.0},
+                          Case{"steep", 0.0}, Case{"inf", unset.m_dDropoff}, Case{"nan", unset.m_dDropoff}}) {
+        hosts.settings.WriteProfileString("Star", "Dropoff", c.text);
+        CStar star;
+        star.LoadDefaults();
+        EXPECT_EQ(star.m_dDropoff, c.dropoff) << c.text;
+        star.SaveDefaults();
+        EXPECT_EQ(hosts.settings.GetProfileString("Star", "Dropoff", "missing"), FormatReal(c.dropoff)) << c.text;
+    }
+}
+
+TEST(DesignElement, StarLoadsHandEditedFlagsAndColours)
+{
+    ScopedTestHosts hosts;
+    const std::string colourKey = StarKey(&CStar::m_crColorHigh);
+    struct Case {
+        const char* text;
+        bool interior;
+        std::uint32_t colour;
+    };
+    // Unlike a real, an integer that can't be read gives the default and not zero.
+    for (const Case& c : {Case{"0", false, 0u}, Case{"1", true, 1u}, Case{"255", true, 255u},
+                          Case{"white", false, 16777215u}, Case{"99999999999", false, 16777215u}}) {
+        hosts.settings.WriteProfileString("Star", "TransparentInterior", c.text);
+        hosts.settings.WriteProfileString("Star", colourKey, c.text);
+        CStar star;
+        star.LoadDefaults();
+        EXPECT_EQ(star.m_bTransparentInterior, c.interior) << c.text;
+        EXPECT_EQ(star.m_crColorHigh, c.colour) << c.text;
+        // Any non-zero flag is saved as 1.
+        star.SaveDefaults();
+        EXPECT_EQ(hosts.settings.GetProfileString("Star", "TransparentInterior", "missing"),
+                  c.interior ? "1" : "0")
+            << c.text;
+    }
+}
